Bitmaps and icon images that start with the old 12-byte BITMAPCOREHEADER are refused today, although they are valid device-independent bitmaps and older tools still write them into resources. Please make them decode like the others at the bit depths we already support. Their width and height are unsigned 16-bit values, their rows are stored bottom-up, and their palette is always full, with three bytes per colour and no filler byte. Without this, such a picture is simply missing from the program. Data with a BITMAPINFOHEADER or a longer header must decode exactly as before.

ReadHeader knows only one header layout. It reads the size field, then a 32-bit width and height, the planes, the bit count, the compression, twelve bytes it does not need and the colour count. After that it returns nullopt when headerSize is below InfoHeaderSize, which is 40. A core header announces itself with a size of 12, so it always fails that test, whatever follows it.

Relaxing the test would not be enough, because the fields differ as well. Take a core bitmap of 10 by 3 pixels at 1 bit, with a black and a white palette entry. After the size, its header holds the 16-bit values 10, 3, 1 and 1. The present code reads the first two as one 32-bit width, 0x0003000A or 196618, and the next two as a height of 65537. It then takes the bit count and the compression from palette and pixel bytes. The size test is not all that keeps those values from being used, since a width of 196618 is also beyond MaxImageSide.

The core layout therefore has to be recognised before the width is read. I compare headerSize with 12 exactly, not with a range, since 12 is the size that identifies this layout. Sizes such as 16 or 39 still go through the info header fields and are still refused. If the size field itself cannot be read, the reader returns zero, which is not 12, so truncated data also takes the existing path to nullopt.

For a core header, width and height come from U16 and are widened to int32_t. They must not be sign-extended: the format has no negative height, and a stored 0xFFFF means 65535 rows, not a top-down image of one row. The two layouts share the planes and the bit count, so those reads stay common. Compression and the colour count do not exist in the core header. I give them the defaults UncompressedRgb and 0, and ReadPalette already takes a count of 0 to mean the full palette. The size checks further down then apply to both layouts.

The palette is the second difference. ReadPalette reads blue, green and red and then always skips one byte, which is right for four-byte entries. With the three-byte entries of a core bitmap, every colour after the first would be shifted, and the reader would stop too late for the pixel rows. I pass the entry size in and skip whatever exceeds three bytes. In the 10 by 3 example, the new code reads width 10, height 3 and bit count 1, takes six palette bytes for opaque black and opaque white, and leaves the reader at offset 18, where the pixels begin.

The skip to the end of the header can stay as it is. A core header has exactly 12 bytes consumed by then, so the subtraction gives 0. A header of 108 bytes still has 40 consumed and skips 68. The subtraction cannot wrap in either case, because any header that is not a core header has passed the comparison with 40. The comment there speaks only of 40 bytes, so it needs to cover both layouts.

I considered a separate function for core headers, but it would need its own copy of the size and format checks, and the two copies could drift apart. Rewriting the data into an info header first would mean copying a buffer that is now only read. Two small branches in ReadHeader are cheaper. They probably serve DecodeDib and DecodeIconImage alike, as both need the same header. The public description of the decoders speaks of a BITMAPINFOHEADER and RGBQUADs, so it should be widened separately.

Tests should pin down a core bitmap with a palette whose second colour is not grey, so that a wrong entry size shows, and one at 24 bits, which has no palette. A core icon image deserves a case too. It is also worth taking an ordinary info header and changing only its size field to 12. With a width of 10, the height then comes from the upper half of the old width and is 0, which the later checks probably refuse, so the result should still be nullopt.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The older core header has 16-bit sizes, no compression and no colour count, and the colours of
+// its palette take three bytes. Any other header must start with the fields of the info header.
+constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr size_t CoreColorSize = 3;
+constexpr size_t InfoColorSize = 4;
 constexpr uint32_t UncompressedRgb = 0;
 constexpr Rgba OpaqueBlack = MakeRgba(0, 0, 0);
 
@@ -27,10 +32,11 @@
 bool SupportedBitCount(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 std::optional<std::vector<Rgba>> ReadPalette(ByteReader& reader, uint16_t bitCount,
-                                             uint32_t colorsUsed) {
+                                             uint32_t colorsUsed, size_t colorSize) {
   if (bitCount > 8) {
-    // Skipped, not ignored, because the pixel rows start after it.
-    reader.Skip(size_t{colorsUsed} * 4);  // an optional palette for displays with fewer colours
+    // An optional palette for displays with fewer colours: skipped, not ignored, because the pixel
+    // rows start after it.
+    reader.Skip(size_t{colorsUsed} * colorSize);
     return std::vector<Rgba>{};
   }
   const uint32_t maxColors = 1u << bitCount;
@@ -40,11 +46,11 @@
   if (count > maxColors) return std::nullopt;
   std::vector<Rgba> palette;
   for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
-    // Colours are stored blue first, with a fourth byte that is not used.
+    // Colours are stored blue first; after an info header, a fourth byte follows that is not used.
     const uint8_t b = reader.U8();
     const uint8_t g = reader.U8();
     const uint8_t r = reader.U8();
-    reader.Skip(1);
+    reader.Skip(colorSize - 3);
     palette.push_back(MakeRgba(r, g, b));
   }
   if (!reader.Ok()) return std::nullopt;
@@ -54,16 +60,25 @@
 std::optional<DibHeader> ReadHeader(ByteReader& reader) {
   const size_t start = reader.Offset();
   const uint32_t headerSize = reader.U32();
+  const bool core = headerSize == CoreHeaderSize;
   DibHeader header;
-  const int32_t width = reader.I32();
-  const int32_t height = reader.I32();
+  // The sizes in a core header are unsigned, so its rows are always stored bottom-up.
+  const int32_t width = core ? int32_t{reader.U16()} : reader.I32();
+  const int32_t height = core ? int32_t{reader.U16()} : reader.I32();
   reader.Skip(2);  // planes
   header.BitCount = reader.U16();
-  const uint32_t compression = reader.U32();
-  reader.Skip(4 + 4 + 4);  // image size, resolution
-  const uint32_t colorsUsed = reader.U32();
-  if (!reader.Ok() || headerSize < InfoHeaderSize) return std::nullopt;
-  // The fields read so far take 40 bytes, so a header of 108 skips 68 more to reach the palette.
+  // A core header ends here: its pixels are uncompressed and its palette is full.
+  uint32_t compression = UncompressedRgb;
+  uint32_t colorsUsed = 0;
+  if (!core) {
+    compression = reader.U32();
+    reader.Skip(4 + 4 + 4);  // image size, resolution
+    colorsUsed = reader.U32();
+    if (headerSize < InfoHeaderSize) return std::nullopt;
+  }
+  if (!reader.Ok()) return std::nullopt;
+  // The fields read so far take all 12 bytes of a core header and 40 bytes of any other, so a
+  // header of 108 skips 68 more to reach the palette.
   // The size test above keeps this subtraction from wrapping round.
   reader.Skip(headerSize - (reader.Offset() - start));
   const bool widthValid = width > 0 && width <= MaxImageSide;
@@ -77,7 +92,8 @@
   header.Width = width;
   header.Height = std::abs(height);
   header.TopDown = height < 0;
-  std::optional<std::vector<Rgba>> palette = ReadPalette(reader, header.BitCount, colorsUsed);
+  std::optional<std::vector<Rgba>> palette = ReadPalette(
+      reader, header.BitCount, colorsUsed, core ? CoreColorSize : InfoColorSize);
   if (!palette) return std::nullopt;
   header.Palette = std::move(*palette);
   return header;
